The saved-data tests barely check what players' logs say when a save file goes wrong. A rejected file only has to have its path logged, with no reason given, and a failed save is not tested. Pin both messages, so a lost save stays diagnosable.

For each bad content, the loop clears the log, loads special0.json and then only asks whether the path occurs somewhere in the last log line. That is weaker than it looks, because LoadNormalData has two different complaints that both contain the path: the file "cannot be read", or it "is not a valid record". All four contents are readable files with bad text, so only the second complaint is right. For "[1, 2]", a line saying that special0.json cannot be read satisfies the present check, although it would send someone looking at permissions instead of content. When the check does fail, it prints two equal npos values and neither the content nor the line that was logged.

I compare the start of the line with the full expected wording, path included, using starts_with. For "[1, 2]", a "cannot be read" line then fails, and the message shows both the content and the logged line. This still covers the path, so nothing the old check caught is lost. I leave the text after the colon open, because it comes from the JSON parser or the exception and its exact words are not this test's business.

The other gap is saving. SaveNormalData returns nothing, so the log line is the only sign that a record was not stored. To force a failure I put a plain file named saves where the folder belongs. I prefer that to a read-only folder, because permissions do not stop a test running as root, while no file can be made under a plain file for any user. The folder may probably exist already, so it is removed first.

With index 2, the last line has to start with "save file ", the path of normal2.json and " was not written: ". The test also pins down that the blocking file keeps its bytes and that a later load of the same index gives nullptr. I rely on the file service reporting this failure through its return value rather than throwing, which is how SaveNormalData already treats it.

@@ -60,9 +60,26 @@
     world->log().clear();
     EXPECT_EQ(GameData::LoadNormalData<SpecialData>(JsonName::special, 0), nullptr) << bad;
     ASSERT_FALSE(world->log().lines().empty()) << bad;
-    EXPECT_NE(world->log().lines().back().find((data / "saves" / "special0.json").string()), std::string::npos);
+    // The files can be read, so the line must blame the content and not the reading.
+    const std::string expected = "save file " + (data / "saves" / "special0.json").string() + " is not a valid record: ";
+    const std::string line = world->log().lines().back();
+    EXPECT_TRUE(line.starts_with(expected)) << "for '" << bad << "' got: " << line;
     EXPECT_EQ(readBytes(data / "saves" / "special0.json"), bad);  // left as it was
   }
+}
+
+TEST_F(SavedData, a_save_that_cannot_be_written_is_logged_with_its_path) {
+  // A plain file where the folder belongs: nothing can be created under it, whoever runs the test.
+  std::filesystem::remove_all(data / "saves");
+  std::ofstream(data / "saves") << "in the way";
+  world->log().clear();
+  GameData::SaveNormalData(NormalData{}, JsonName::normal, 2);
+  ASSERT_FALSE(world->log().lines().empty());
+  const std::string expected = "save file " + (data / "saves" / "normal2.json").string() + " was not written: ";
+  const std::string line = world->log().lines().back();
+  EXPECT_TRUE(line.starts_with(expected)) << "got: " << line;
+  EXPECT_EQ(readBytes(data / "saves"), "in the way");
+  EXPECT_EQ(GameData::LoadNormalData<NormalData>(JsonName::normal, 2), nullptr);
 }
 
 TEST_F(SavedData, clear_json_deletes_every_file_in_sub_folders_and_logs_each) {
